The signal tests call ombrel_reset_all_signal_count() before each test but ignore its result. They also do not check that ombrel_reset_signal_count() refuses impossible signal numbers. Please cover resets by number. They should clear the counts and, for the reset of all signals, the last signal number, without losing deliveries that attached events are still waiting for. A program that resets its statistics must not miss a signal.

SetUp calls ombrel_reset_all_signal_count() and discards the return value. At that point the base is fresh and no event of the test is attached yet, so the call shows nothing about what a reset does to deliveries that are still waiting. The loop over 0, -1, 65 and 1000 asks only ombrel_get_signal_count() for its refusal. The header promises the same -1 from ombrel_reset_signal_count(), and it also says that the reset of all signals returns 0 and forgets the last number. I want those promises checked.

The more important property is the separation of two kinds of count. A signal has its own count, and each attached event counts the deliveries that its handler has not been told of. A reset by number belongs to the first kind. If it cleared the second kind as well, a program that zeroes its statistics between two waits would silently lose a signal. The existing reset of own_signal is followed only by a check that the signal's count is 0, so it does not reveal such a loss.

In SetUp I assert that the reset returns 0 and that ombrel_get_last_signum() is 0 afterwards. This suits the fixture, because a stale number from an earlier test would then show up before the next test begins. In the loop over wrong numbers I ask both functions: for 65, only the read is expected to give -1 today, and afterwards the reset is expected to give -1 too. The pending deliveries need a separate test with one event on own_signal and one on other_signal, because two signals are required to show that resetting one leaves the other alone.

In that test each signal is raised once. Resetting own_signal must give counts of 0 for own_signal and 1 for other_signal. After the reset of all signals, the count of other_signal and the last number must both be 0. I then raise own_signal again. Its signal count must be 1, because counting restarts from zero, while its event's count must be 2, because that count includes the raise made before the resets. The event on other_signal must still count 1. One iteration then has to call each handler exactly once with on_signal, since several deliveries before an iteration are handed over in a single call.

The order matters. Both events are one-shot, so the library may put back the earlier disposition of their signals once the handlers have returned, and a raise after the iteration could end the test program. All raises therefore come before once(). I use ::raise on the test's own thread, so each signal is handled before the call returns and the counts can be read without waiting. I do not assert what the last number is after resetting a single signal, because the header says nothing about that case.

@@ -21,7 +21,8 @@
 protected:
     void SetUp() override {
         event_test::SetUp();
-        ombrel_reset_all_signal_count();
+        EXPECT_EQ(0, ombrel_reset_all_signal_count());
+        EXPECT_EQ(0, ombrel_get_last_signum());
     }
 };
 
@@ -49,8 +50,35 @@
     EXPECT_EQ(0, ombrel_reset_signal_count(own_signal));
     EXPECT_EQ(0, ombrel_get_signal_count(own_signal));
     // Signal numbers that are out of range are refused with -1.
-    for (int wrong : {0, -1, 65, 1000})
+    for (int wrong : {0, -1, 65, 1000}) {
         EXPECT_EQ(-1, ombrel_get_signal_count(wrong));
+        EXPECT_EQ(-1, ombrel_reset_signal_count(wrong));
+    }
+}
+
+TEST_F(Signal, ResetsByNumberKeepDeliveriesPending) {
+    recorder own(base, own_signal, on_signal), other(base, other_signal, on_signal);
+    add({&own, &other});
+    ::raise(own_signal);
+    ::raise(other_signal);
+    EXPECT_EQ(other_signal, ombrel_get_last_signum());
+    // The reset of one signal leaves the count of the other alone.
+    EXPECT_EQ(0, ombrel_reset_signal_count(own_signal));
+    EXPECT_EQ(0, ombrel_get_signal_count(own_signal));
+    EXPECT_EQ(1, ombrel_get_signal_count(other_signal));
+    // The reset of all signals also forgets which one came last.
+    EXPECT_EQ(0, ombrel_reset_all_signal_count());
+    EXPECT_EQ(0, ombrel_get_signal_count(other_signal));
+    EXPECT_EQ(0, ombrel_get_last_signum());
+    // The signal counts from zero again, while the events still count the raises before the resets.
+    ::raise(own_signal);
+    EXPECT_EQ(1, ombrel_get_signal_count(own_signal));
+    EXPECT_EQ(own_signal, ombrel_get_last_signum());
+    EXPECT_EQ(2, ombrel_get_signal_node_count(&own.event));
+    EXPECT_EQ(1, ombrel_get_signal_node_count(&other.event));
+    once();
+    EXPECT_EQ(results{on_signal}, own.results);
+    EXPECT_EQ(results{on_signal}, other.results);
 }
 
 constexpr int posix_kill = 9;
